The callback receiver's tests cannot tell a connection that the receiver closed from one that it left open until the client stopped waiting. Both read as the same text, so a silent browser connection that is never dropped still passes.

Please make the tests check how connections end:
- after a reply to a complete request;
- when a connection's own time is up, even if it keeps trickling bytes;
- when newer connections push out the oldest;
- when the wait ends by sign-in, error or deadline.

They should also show that connections open side by side are answered independently. A leaked connection leaves a browser tab hanging, so this matters.

The root of the gap is `RawClient::read_all`. It polls until the peer closes or errors, or until `limit` passes, and then returns whatever bytes arrived. Both exits lead to the same return value, so a caller cannot know which one happened. The comment above the function describes both endings, but nothing records which one took place.

The silent peer in the pass-over test shows what this costs. Its expected reply is an empty string. Suppose the receiver forgot that connection and held it open: `read_all` would wait out its default 5 s, return an empty string, and `EXPECT_EQ(first.read_all(), c.reply)` would pass. If the receiver drops the peer as it should, the same line passes as well. So that check fixes the bytes but says nothing about the drop.

The receiver's header makes definite promises here. `CallbackTiming::per_connection` is how long one connection may take to deliver its request headers before it is dropped, and the listener and every connection are closed when `await_oauth_callback` returns. At most `kMaxCallbackConnections` connections are read at the same time, and the tests already describe the oldest as giving way past that bound. These are the rules I want to pin down, because a browser does open extra connections, and a forgotten one keeps a descriptor and leaves the browser waiting.

The smallest fix is to let the client remember why its read ended. When `recv` returns zero or less, the loop breaks, and at that point I set `server_closed_`. When the limit passes, the flag stays false. `server_closed()` exposes it, and the return value of `read_all` stays a plain string, so the existing comparisons of reply bytes keep working as they are.

I considered returning a pair of bytes and a flag from `read_all`, but then each exact-bytes comparison would have to unpack it. I also considered timing the read and treating a short one as a close, but that is only a guess about the cause and depends on how loaded the machine is. The break in the loop already knows the answer, so I record it there.

A reset has to count as a close. If a socket is closed while it still has unread input, or while the connection is still queued on the listener, the client can get an error from `recv` instead of an orderly zero. The present loop already ends on both, and I keep that reading. For these tests, either one means that the receiver has let go of the connection.

I also need the opposite observation: that a connection is still held and has not been answered. `untouched()` polls with a zero timeout and is true only if neither bytes nor a close are pending. It also requires an open descriptor, because `poll` ignores a negative one and would otherwise report a client that closed itself as untouched. `closes_within` covers the places where only the close matters and the bytes do not.

With these in place, `exchange` can check the close after each complete request it sends. The replies announce `Connection: close`, so the server has to end the connection itself. In the pass-over loop, the silent peer now gives an empty string and `server_closed()` true, while a leaked one gives the same empty string and false, which fails. The one exception is the case with no pieces: there the client closes its own end first, `read_all` returns at once, and the flag is rightly false. The expectation is therefore `!c.pieces.empty()`.

The end of the wait needs its own cases, since the wait can finish in several ways. I hold one silent connection and one with a partial request line, give each 5 s of its own, and end the wait by a sign-in, a state mismatch, a malformed callback or the deadline. In each case both must close within 1 s of the result. I do not check which bytes the partial connection receives at that moment, because the documented promise covers the close and not a reply. The idle and deadline tests get the same closing check for the connections they already hold.

A connection's own time needs two angles. In the first, two silent clients connect 500 ms apart with 1 s each. When the first is dropped, the second must still be untouched, and it is dropped later. That rules out a single shared timer that clears everything at once. In the second, a client sends one byte about every 50 ms against a limit of 300 ms. The limit covers delivering the headers, so the client must be cut off even though it is never idle for 300 ms.

The trickling loop needs some care, because `send` asserts that every byte is accepted, and writing to a connection that is already closed can fail. The loop therefore checks `untouched()` before each byte and stops once a reply or a close has arrived. It also stops after 5 s, so a receiver that kept renewing the time would fail the 3 s bound instead of looping until the overall deadline.

For the bound on connections, I open `kMaxCallbackConnections + 8` silent clients with 5 s each. With a bound of 32 that makes 40. The first must close within 2 s, which is too early for its own time to explain, and the newest must still be untouched. I check only the two ends, so the test does not depend on exactly how many connections the receiver gives up at the moment I look.

Answering side by side deserves a direct test too. A redirect and a favicon request are both sent in halves, with a silent connection beside them. The favicon must get its 404 while the other two remain untouched, and then the second half of the redirect must complete the sign-in. If the receiver mixed up their buffers, or finished one connection before reading another, this order would break. I check only the status line of the 404 here, since the pass-over cases already fix its full bytes.

Several of these tests finish by signing in on a fresh connection, to show that the wait survived what came before. The pass-over test already does this with two lines, so I move them into `expect_sign_in` and use it there and in the new tests. The time bounds leave hundreds of milliseconds of margin, which should be enough on a busy machine, though the 500 ms stagger is the one I would widen first if it ever proved tight. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * time; raw clients play the browser. Each case starts a fresh receiver, because one wait ends
  * after the redirect, the deadline or an error. The tests fix the exact reply bytes and how code
  * and state are taken from the query. They also check that other requests get a 404 and leave the
- * wait running, and that idle or slow connections do not delay the redirect.
+ * wait running, that idle or slow connections do not delay the redirect, and when the receiver
+ * closes a connection: after its reply, when its own time is up, when newer ones push it out, or
+ * when the wait ends.
  */
 #include "auth/oauth_callback.h"
 
@@ -44,11 +46,25 @@
   }
   ~RawClient() { close(); }
   bool connected() const { return connected_; }
+  // Whether a read_all ended because the server closed or reset the connection, rather than because
+  // its limit passed.
+  bool server_closed() const { return server_closed_; }
+  // Reads for at most limit and tells whether the server closed; any bytes that arrive are dropped.
+  bool closes_within(std::chrono::milliseconds limit) {
+    read_all(limit);
+    return server_closed_;
+  }
+  // Neither a byte nor a close has arrived: the server holds the connection and has not answered.
+  bool untouched() const {
+    pollfd p{fd_, POLLIN, 0};
+    return fd_ >= 0 && ::poll(&p, 1, 0) == 0;
+  }
   // A short write fails the test; the ASSERT returns only from this void member, so the test body
   // carries on.
   void send(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
   // Polls in 50 ms steps until the peer closes or errors, or until limit passes, and returns
-  // whatever arrived; a closed client gives an empty string.
+  // whatever arrived; a closed client gives an empty string. server_closed() tells a close from a
+  // limit that passed.
   std::string read_all(std::chrono::milliseconds limit = 5s) {
     std::string out;
     if (fd_ < 0) return out;
@@ -58,7 +74,10 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        server_closed_ = true;
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -72,6 +91,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  bool server_closed_ = false;
 };
 
 // A minimal complete request: the request line, one header and the blank line.
@@ -95,13 +115,21 @@
     RawClient client(port_);
     EXPECT_TRUE(client.connected());
     client.send(request);
-    return client.read_all();
+    const std::string reply = client.read_all();
+    // The replies say Connection: close, so the server must end the connection itself.
+    EXPECT_TRUE(client.server_closed());
+    return reply;
   }
   // Expects the task to finish within 10 s, then takes its result; a future's get may be called
   // only once per start.
   Result<std::optional<std::string>> result() {
     EXPECT_EQ(result_.wait_for(10s), std::future_status::ready);
     return result_.get();
+  }
+  // Completes a sign-in on a fresh connection, which shows that the wait was still running.
+  void expect_sign_in() {
+    EXPECT_EQ(exchange(get("/callback?code=abc&state=" + std::string(kState))), callback_reply(true));
+    EXPECT_THAT(result(), IsOkAndHolds(std::optional<std::string>("abc")));
   }
 
   uint16_t port_ = 0;
@@ -205,9 +233,11 @@
         if (!piece.empty()) first.send(piece);
       if (c.pieces.empty()) first.close();
       EXPECT_EQ(first.read_all(), c.reply);
-    }
-    EXPECT_EQ(exchange(get("/callback?code=abc&state=" + std::string(kState))), callback_reply(true));
-    EXPECT_THAT(result(), IsOkAndHolds(std::optional<std::string>("abc")));
+      // The silent and the stalled peer are dropped too, before the 10 s deadline. Only the client
+      // that closed its own end has no close left to see.
+      EXPECT_EQ(first.server_closed(), !c.pieces.empty());
+    }
+    expect_sign_in();
   }
 }
 
@@ -242,6 +272,8 @@
     EXPECT_THAT(result(), IsOkAndHolds(std::optional<std::string>("abc")));
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_LT(took, 1s);
+    // The end of the wait closes every idle connection that is still open.
+    for (const auto& client : idle) EXPECT_TRUE(client->closes_within(1s));
     // Prints the measured time for inspection; nothing is asserted on it beyond the 1 s bound.
     std::cout << c.name << ": signed in " << std::chrono::duration<double, std::milli>(took).count()
               << " ms after the redirect\n";
@@ -288,6 +320,111 @@
     const auto began = std::chrono::steady_clock::now();
     EXPECT_THAT(result(), IsOkAndHolds(std::optional<std::string>()));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    // The held connection is closed along with the wait, although its own 5 s are not up.
+    if (silent) {
+      EXPECT_TRUE(silent->closes_within(1s));
+    }
+  }
+}
+
+TEST_F(CallbackReceiver, DropsEachConnectionWhenItsOwnTimeIsUp) {
+  // The second client connects half way through the first one's second, so each must be dropped at a
+  // different moment.
+  start(10s, 1s);
+  RawClient first(port_);
+  ASSERT_TRUE(first.connected());
+  std::this_thread::sleep_for(500ms);
+  RawClient second(port_);
+  ASSERT_TRUE(second.connected());
+  EXPECT_TRUE(first.untouched());
+  EXPECT_TRUE(first.closes_within(3s));
+  EXPECT_TRUE(second.untouched());
+  EXPECT_TRUE(second.closes_within(3s));
+  expect_sign_in();
+}
+
+TEST_F(CallbackReceiver, TricklingBytesBuyNoExtraTime) {
+  start(10s, 300ms);
+  RawClient trickling(port_);
+  ASSERT_TRUE(trickling.connected());
+  const auto began = std::chrono::steady_clock::now();
+  trickling.send("GET /");
+  // Never quiet for 300 ms, but the headers never end either. The loop stops at the first sign of a
+  // reply or a close, because a later send could fail.
+  while (trickling.untouched() && std::chrono::steady_clock::now() - began < 5s) {
+    trickling.send("a");
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  EXPECT_TRUE(trickling.closes_within(1s));
+  expect_sign_in();
+}
+
+TEST_F(CallbackReceiver, TheOldestConnectionGivesWayPastTheBound) {
+  start(10s, 5s);
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (size_t i = 0; i < kMaxCallbackConnections + 8; ++i) {
+    idle.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(idle.back()->connected());
+  }
+  // A close within 2 s cannot come from the connection's own 5 s; the newer ones pushed it out.
+  EXPECT_TRUE(idle.front()->closes_within(2s));
+  EXPECT_TRUE(idle.back()->untouched());
+  expect_sign_in();
+}
+
+TEST_F(CallbackReceiver, AnswersConnectionsSideBySide) {
+  start(10s, 5s);
+  RawClient silent(port_);
+  RawClient redirect(port_);
+  RawClient favicon(port_);
+  ASSERT_TRUE(silent.connected() && redirect.connected() && favicon.connected());
+  // Two requests are under way at once, each sent in halves, so their bytes must not be mixed.
+  redirect.send("GET /callb");
+  favicon.send("GET /favi");
+  std::this_thread::sleep_for(50ms);
+  favicon.send("con.ico HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(favicon.read_all().starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(favicon.server_closed());
+  // The 404 ends only its own connection.
+  EXPECT_TRUE(silent.untouched());
+  EXPECT_TRUE(redirect.untouched());
+  redirect.send("ack?code=abc&state=" + std::string(kState) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(redirect.read_all(), callback_reply(true));
+  EXPECT_TRUE(redirect.server_closed());
+  EXPECT_THAT(result(), IsOkAndHolds(std::optional<std::string>("abc")));
+}
+
+TEST_F(CallbackReceiver, ClosesEveryConnectionWhenTheWaitEnds) {
+  const std::string S(kState);
+  struct Case {
+    std::string name;
+    std::string query;  // of the callback that ends the wait; empty: the deadline ends it
+    bool ok;            // whether the wait ends without an error
+  };
+  const std::vector<Case> cases = {
+      {"signed in", "code=abc&state=" + S, true},
+      {"state mismatch", "code=abc&state=T", false},
+      {"malformed", "error=access_denied&state=" + S, false},
+      {"deadline", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With 5 s per connection, neither peer below runs out of its own time first.
+    start(c.query.empty() ? 1000ms : 10000ms, 5s);
+    RawClient silent(port_);
+    RawClient partial(port_);
+    ASSERT_TRUE(silent.connected() && partial.connected());
+    partial.send("GET /favicon");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(silent.untouched());
+    EXPECT_TRUE(partial.untouched());
+    if (!c.query.empty()) {
+      EXPECT_EQ(exchange(get("/callback?" + c.query)), callback_reply(c.ok));
+    }
+    EXPECT_EQ(result().has_value(), c.ok);
+    EXPECT_TRUE(silent.closes_within(1s));
+    EXPECT_TRUE(partial.closes_within(1s));
   }
 }
 
